With several forms open on Windows, a message box shown while one of them is active blocks that form alone. The other forms still take clicks and keys, although the back end promises that input does not reach them. A box raised while no form is active has no owner and can end up behind the forms it blocks. Make the box modal for the program's forms, including one opened while it is up. It should belong to a usable form, appear centred over it, come forward on taskbar activation, and get its keys when a handler processes messages.

ShowMessageBox asks GetActiveWindow for an owner and checks whether that window is in FWindows. If it is, the box gets that owner and the flags MB_OK and MB_SETFOREGROUND. If it is not, the owner is null and MB_TASKMODAL is added. These two branches give different modality, and the common one gives the weaker kind.

MessageBoxW disables the owner it is given and no other window. Only with a null owner and MB_TASKMODAL does the system disable the thread's other top-level windows. INativeBackend promises that while a box is up, paints and close requests reach the other windows but input does not. Take two shown forms A and B with A active: Ours is true, A is disabled, and B still accepts typing and clicks under a box that claims to be modal.

The branch without an owner has the opposite weakness. If the program is in the background, GetActiveWindow returns null, so the box is ownerless even though A and B are on the screen. Nothing then keeps the box above the forms it blocks. If it slips behind A, the user sees a form that ignores every click and gives no hint why.

The cheapest fix is to pass a null owner with MB_TASKMODAL every time, but that would make every box ownerless and spread the second problem to the first case. Instead I keep an owner whenever there is a sensible one and disable the remaining forms myself. BoxOwner picks the box already up, then the active form, then the front form that is visible, enabled and not minimized. If it finds none, the owner is null and MB_TASKMODAL does its work as it does today.

I leave the owner itself to MessageBoxW, which re-enables it before the box goes away, so activation returns to it. If I disabled the owner too, no form could take activation at that moment and another program's window might come forward. For the same reason the scope holds none of the existing forms when the owner is null, because the system disables and restores them itself.

The bookkeeping goes into a stack object, TMessageBoxScope. It records only windows that were enabled when it reached them, so a form the program disabled on purpose stays disabled after the box closes. With A active, B enabled and a third form C already disabled, the list holds just B. When the box closes, B is enabled again and C is left alone.

Forms can come and go while the box dispatches messages. OpenWindow now passes the finished window to Hold, which does nothing when no box is up. Calling it after construction, and not from Register, means I don't depend on when the constructor registers itself. Unregister calls Forget, so a window destroyed under the box is not touched afterwards.

Boxes can also nest, since a handler that runs during one box may show another. If each box kept its own list, a form opened under the second box would get input back when the second box closed, with the first still up. So the outermost scope keeps the only list, and forms are released when the last box closes. The second box is owned by the first, so it stays above it.

Lifetime matters at session end as well. SessionMessage may call EndSession, which runs std::exit, from inside the box's message loop, and freeing the forms then reaches Unregister. A vector at namespace scope could already be destroyed by then. A list inside a stack object is still alive, because std::exit does not unwind the stack, and the static Current is a plain pointer with no destructor.

I also need the handle of the box itself, which MessageBoxW does not return. A WH_CBT hook on the current thread sees the activation, and I accept the window only if its class is #32770 and its owner is the one I passed. That check keeps a second box from being mistaken for the first. If the hook cannot be installed, TopBox returns null, and placement, activation and key handling fall back to what they do now.

Once the handle is known, the box can sit over its owner, which shows which form it belongs to when several are blocked. For an owner from (100, 100) to (500, 400) and a box of 200 by 120, the result is left 200 and top 190. An owner from -300 to 100 horizontally would give left -200, which is clamped to 0 on a work area starting at 0. The right and bottom limits are applied first, so an oversized box keeps its top-left corner on the screen.

Two other places need the handle. ApplicationProc answers WM_ACTIVATE by activating the main window whenever it is visible, even if that window is disabled under a box, and that takes the keyboard from the box. It now prefers the box. Dispatch only translates and dispatches, so if a handler calls ProcessMessages while a box is up, Enter meant for the box never gets dialog handling. Offering each message to IsDialogMessageW first fixes that, and with no box up the extra cost is a null check.

One interaction still has to be checked. SetEnabled on a form probably ends in EnableWindow, so a program that changes Enabled while a box is up would override the hold, or be overridden when the box closes. The system treats the owner the same way, and handling it would need state in the window class, so I leave it alone.

A test should open two forms, show a box from the first and check that IsWindowEnabled is false for both and true again afterwards. Further cases are a form disabled beforehand, which must stay disabled, a form opened during the box, a form destroyed during it, and a WM_CLOSE posted to the second form, which must still arrive. Nested boxes deserve a case as well: closing the inner one must leave the forms disabled.

@@ -1,10 +1,13 @@
 // The Win32 back end: window classes, the application's hidden window, the message loop,
-// system colours, fonts, cursors, the message box. Top-level windows are in Win32Window.cpp.
+// system colours, fonts, cursors, the message box and its hold on the other windows' input.
+// Top-level windows are in Win32Window.cpp.
 #include "win32/Win32Internal.h"  // first: see there
 #include "win32/Win32Backend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 
 namespace keel {
@@ -15,10 +18,121 @@
 
 constexpr wchar_t FormClass[] = L"KeelForm";
 constexpr wchar_t ApplicationClass[] = L"KeelApplication";
+constexpr wchar_t DialogClass[] = L"#32770";  // the system's own: message boxes are of it
 
 // The icon resource of the program, at one of the system's icon sizes; nil without one.
 HICON ProgramIcon(HINSTANCE Instance, int Size) {
     return static_cast<HICON>(LoadImageW(Instance, L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+bool HasClass(HWND H, std::wstring_view Class) {
+    wchar_t Name[32];
+    int Length = GetClassNameW(H, Name, static_cast<int>(std::size(Name)));
+    return std::wstring_view(Name, static_cast<std::size_t>(Length)) == Class;
+}
+
+BOOL CALLBACK FindFrontForm(HWND H, LPARAM Found) {
+    if (!HasClass(H, FormClass) || !IsWindowVisible(H) || !IsWindowEnabled(H) || IsIconic(H)) return TRUE;
+    *reinterpret_cast<HWND*>(Found) = H;
+    return FALSE;
+}
+
+// The front form the user can see and use; nil without one.
+HWND FrontForm() {
+    HWND Found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindFrontForm, reinterpret_cast<LPARAM>(&Found));
+    return Found;
+}
+
+// Centres Box over Owner, inside the work area of the owner's monitor.
+void PlaceOver(HWND Box, HWND Owner) {
+    RECT B, O;
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (IsIconic(Owner) || !GetWindowRect(Box, &B) || !GetWindowRect(Owner, &O)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+    const RECT& Work = Monitor.rcWork;
+    LONG Width = B.right - B.left, Height = B.bottom - B.top;
+    LONG Left = O.left + (O.right - O.left - Width) / 2;
+    LONG Top = O.top + (O.bottom - O.top - Height) / 2;
+    // Right and bottom first: a box larger than the work area keeps its top-left corner in it.
+    Left = std::max(std::min(Left, Work.right - Width), Work.left);
+    Top = std::max(std::min(Top, Work.bottom - Height), Work.top);
+    SetWindowPos(Box, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One message box, from before it opens until it has closed. The system disables the box's
+// owner (or, without an owner, every window there is); this disables the other windows, and
+// those opened meanwhile. Boxes nest: the outermost scope keeps the list, so the windows
+// take input again when the last box has closed. The list lives on the stack on purpose: the
+// session's end runs the exit under an open box, and the forms freed then still find it.
+class TMessageBoxScope {
+public:
+    TMessageBoxScope(const std::vector<TWin32Window*>& Windows, HWND Owner) : FOwner(Owner), FOuter(Current) {
+        List().reserve(List().size() + Windows.size());  // the only step that may throw comes first
+        Current = this;
+        FHook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+        if (Owner == nullptr) return;
+        for (TWin32Window* W : Windows)
+            if (W->Hwnd() != Owner) Hold(W);
+    }
+    ~TMessageBoxScope() {
+        if (FHook != nullptr) UnhookWindowsHookEx(FHook);
+        while (!FHeld.empty()) {
+            HWND H = FHeld.back()->Hwnd();
+            FHeld.pop_back();
+            EnableWindow(H, TRUE);
+        }
+        Current = FOuter;
+    }
+    TMessageBoxScope(const TMessageBoxScope&) = delete;
+    TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+
+    // Keeps input from W while a box is up; a window disabled already is left as it is.
+    static void Hold(TWin32Window* W) {
+        if (Current == nullptr || !IsWindowEnabled(W->Hwnd())) return;
+        Current->List().push_back(W);
+        EnableWindow(W->Hwnd(), FALSE);
+    }
+    // W is being destroyed.
+    static void Forget(TWin32Window* W) noexcept {
+        if (Current != nullptr) std::erase(Current->List(), W);
+    }
+    // The box that takes the input now; nil when none is up.
+    static HWND TopBox() {
+        return Current != nullptr && IsWindowVisible(Current->FBox) ? Current->FBox : nullptr;
+    }
+
+private:
+    std::vector<TWin32Window*>& List() { return FOuter != nullptr ? FOuter->List() : FHeld; }
+
+    // MessageBoxW does not tell its window: the first activation does, before it is seen.
+    static LRESULT CALLBACK HookProc(int Code, WPARAM W, LPARAM L) {
+        HWND H = reinterpret_cast<HWND>(W);
+        if (Code == HCBT_ACTIVATE && Current != nullptr && Current->FBox == nullptr && HasClass(H, DialogClass) &&
+            GetWindow(H, GW_OWNER) == Current->FOwner) {
+            Current->FBox = H;
+            if (Current->FOwner != nullptr) PlaceOver(H, Current->FOwner);
+        }
+        return CallNextHookEx(nullptr, Code, W, L);
+    }
+
+    static inline TMessageBoxScope* Current = nullptr;  // the innermost
+
+    HWND FOwner;
+    TMessageBoxScope* FOuter;
+    HWND FBox = nullptr;
+    HHOOK FHook = nullptr;
+    std::vector<TWin32Window*> FHeld;  // disabled here; used in the outermost scope only
+};
+
+// The window a new message box belongs to and stays above: the box already up, else the
+// active form, else the front one. Nil when no form can carry it.
+HWND BoxOwner(const std::vector<TWin32Window*>& Windows) {
+    if (HWND Box = TMessageBoxScope::TopBox()) return Box;
+    HWND Active = GetActiveWindow();
+    bool Ours = std::any_of(Windows.begin(), Windows.end(), [Active](TWin32Window* W) { return W->Hwnd() == Active; });
+    return Active != nullptr && Ours ? Active : FrontForm();
 }
 
 }  // namespace
@@ -83,22 +197,27 @@
 }
 
 void TWin32Backend::ShowMessageBox(std::string_view Title, std::string_view Text) {
-    HWND Owner = GetActiveWindow();
-    bool Ours = std::any_of(FWindows.begin(), FWindows.end(), [Owner](TWin32Window* W) { return W->Hwnd() == Owner; });
-    UINT Flags = MB_OK | MB_SETFOREGROUND | (Ours ? 0u : static_cast<UINT>(MB_TASKMODAL));
-    MessageBoxW(Ours ? Owner : nullptr, Widen(Text).c_str(), Widen(Title).c_str(), Flags);
+    std::wstring WideTitle = Widen(Title), WideText = Widen(Text);
+    HWND Owner = BoxOwner(FWindows);
+    // MB_TASKMODAL disables the thread's windows, but only for a box without an owner.
+    UINT Flags = MB_OK | MB_SETFOREGROUND | (Owner != nullptr ? 0u : static_cast<UINT>(MB_TASKMODAL));
+    TMessageBoxScope Scope(FWindows, Owner);
+    MessageBoxW(Owner, WideText.c_str(), WideTitle.c_str(), Flags);
 }
 
 void TWin32Backend::Beep() { MessageBeep(MB_OK); }
 
 std::unique_ptr<INativeWindow> TWin32Backend::OpenWindow(const TNativeWindowDesc& Desc, INativeWindowEvents& Events) {
-    return std::make_unique<TWin32Window>(*this, Desc, Events);
+    auto Window = std::make_unique<TWin32Window>(*this, Desc, Events);
+    TMessageBoxScope::Hold(Window.get());  // opened under a message box: no input until it closes
+    return Window;
 }
 
 void TWin32Backend::Register(TWin32Window* W) { FWindows.push_back(W); }
 
 void TWin32Backend::Unregister(TWin32Window* W) noexcept {
     std::erase(FWindows, W);
+    TMessageBoxScope::Forget(W);
     UpdateApplicationWindow();
 }
 
@@ -180,8 +299,12 @@
         case WM_CLOSE:  // closing the application's taskbar button closes its main window
             Main->Events().NativeCloseRequested();
             return 0;
-        case WM_ACTIVATE:  // activated from the taskbar: the main window comes forward instead
-            if (LOWORD(W) != WA_INACTIVE && IsWindowVisible(Main->Hwnd())) SetActiveWindow(Main->Hwnd());
+        case WM_ACTIVATE:
+            // Activated from the taskbar: the open message box comes forward instead, or
+            // the main window when there is none.
+            if (LOWORD(W) == WA_INACTIVE) return 0;
+            if (HWND Box = TMessageBoxScope::TopBox()) SetActiveWindow(Box);
+            else if (IsWindowVisible(Main->Hwnd())) SetActiveWindow(Main->Hwnd());
             return 0;
         default: return DefWindowProcW(H, Msg, W, L);
     }
@@ -225,6 +348,9 @@
 // --- The message loop --------------------------------------------------------------------------------
 
 void TWin32Backend::Dispatch(MSG& M) {
+    // A handler may process messages while a message box is up: the box's keys (Enter, Escape)
+    // work only through the dialog manager, which dispatches the message itself.
+    if (HWND Box = TMessageBoxScope::TopBox(); Box != nullptr && IsDialogMessageW(Box, &M)) return;
     TranslateMessage(&M);  // WM_KEYDOWN -> WM_CHAR
     DispatchMessageW(&M);
 }
